A start-up file given without an extension does not get ".mid" when one of its folders has ".mid" or ".kar" in its name, as in "/home/x/.midi/demo". The start then looks for the wrong file. Folder names should not influence whether the extension is completed.

startupFileName passes its whole argument to containsIgnoringCase and appends ".mid" only if neither ".mid" nor ".kar" occurs anywhere in it. That argument can be a full path, because the start-up file comes from the command line. A folder called ".midi", ".karaoke" or "songs.mid" therefore satisfies the test, although the file itself has no extension. SongDocument loads whatever this function returns, so it is given a name that probably does not exist on disk.

I want to apply the same test to the part after the last slash only. Checking that the name ends in ".mid" or ".kar" would also ignore folders, but it would break the deliberate rule that "Song.MID.bak" is kept as it is. The loose search therefore stays, and only the text it searches becomes narrower. A small helper next to containsIgnoringCase can return that last component as a string_view, without copying. I split on '/' alone, since the MIDI backends are ALSA and JACK and a backslash is an ordinary file name character on such systems.

With "/home/x/.midi/demo", the present condition finds ".mid" inside ".midi" and returns the path unchanged. Under the new condition only "demo" is searched, so the result is "/home/x/.midi/demo.mid". With "/home/x/.midi/Song.MID.bak", the component still contains ".MID", so the path comes back unchanged both before and after. A name without a slash is its own last component, so "demo" still gives "demo.mid" and "demo.wav" still gives "demo.wav.mid".

Two results change beyond the plain case. A file that really has no extension and lies in such a folder now gets ".mid" too, which is how it is already treated in any other folder. A path ending in a slash, such as "songs.mid/", has an empty last component and becomes "songs.mid/.mid", just as "songs/" already becomes "songs/.mid"; neither names a song. Tests should pin down a ".midi" folder and a ".karaoke" folder with a bare file name, plus "Song.MID.bak" below a folder.

@@ -17,6 +17,14 @@
 
 namespace velisto {
 namespace {
+
+// The part after the last slash, or the whole path when it has none: "/home/x/.midi/demo" gives
+// "demo".
+std::string_view lastPathComponent(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 bool containsIgnoringCase(std::string_view text, std::string_view part)
 {
@@ -49,9 +57,11 @@
 std::string startupFileName(std::string_view name)
 {
     std::string file(name);
-    // The test looks anywhere in the name: "Song.MID.bak" is kept as it is, "song" becomes
-    // "song.mid".
-    if (!containsIgnoringCase(name, ".mid") && !containsIgnoringCase(name, ".kar"))
+    // Folders do not count: the ".midi" in "/home/x/.midi/demo" is no extension of the file.
+    const std::string_view component = lastPathComponent(name);
+    // The test looks anywhere in the last component: "Song.MID.bak" is kept as it is, "song"
+    // becomes "song.mid".
+    if (!containsIgnoringCase(component, ".mid") && !containsIgnoringCase(component, ".kar"))
         file += ".mid";
     return file;
 }
